The open dialogs do not explain their own fields. "Treeline: ", "Vegetation Slope: " and "Contour Interval :" are bare numbers with no unit, no limits and no sign of how far the arrows move them. "DEM File", "Sparse File" and "Contour File" do not say what kind of file each one means. A user has to guess, or click until a counter stops moving.

Resting the pointer on one of these three counters, on a type box or on its caption should show a short explanation. For the counters it should give the unit, the limits and both arrow steps. Starting values, limits, steps and layout stay as they are.

The three counters concerned are set up with plain numbers. The treeline starts at 1800 and runs from 1000 to 15000, with steps of 100 and 1000. The vegetation slope starts at 50 and runs from 10 to 80, with steps of 1 and 5. The contour interval starts at 20 and runs from 1 to 100, with steps of 1 and 10. None of this reaches the user except the current value and a short label. A treeline of 1800 could be feet or metres, and a slope of 50 could be degrees or percent.

The type boxes have a similar problem. Each box is a 13 by 13 pixel check button with an empty label, and a flat read-only `Fl_Output` beside it carries two words such as "Sparse File". Someone who does not already know the program's file types learns nothing more from the dialog, although the choice decides how the comparison file is treated.

FLTK already has the right mechanism in the tooltip, which every widget can carry and which takes no room in the window. Longer captions are the obvious alternative, but they do not fit here. The caption fields are 60 and 80 pixels wide with text at size 10, and the labels of the counters grow to the left towards the window's edge. Tooltips leave the layout exactly as it is.

For the counters, the simplest version would be a literal sentence next to each group of setter calls. I do not want that, because the limits would then stand twice, once in `range` and once in the prose. The next person to change 15000 could easily forget the sentence. So I put the five numbers of a counter in one small struct, `CounterSetting`, and have one function both apply them and write them into the text. The hint and the widget then cannot disagree at the time the counter is built.

The struct holds ints because all the present numbers are whole. This also keeps the text clean, since `std::to_string` on a double would print 1000 as "1000.000000". The setters take the ints just as they take the integer literals today, so nothing changes in the values the counters receive.

`setCounter` calls `value`, `range`, `step` and `lstep` in that order, which is the order the treeline and slope counters already use. The contour interval counter currently does it the other way round, starting with `lstep` and ending with `value`. These setters only store what they are given, and `value` does not clamp to the range, so the final state is the same in either order. The treeline relies on this already, because it sets 1800 before its range is known. The `activate()` call on the contour counter stays where it is.

Lifetime needs some care. `Fl_Widget::tooltip` keeps the pointer it is given and does not copy the text. That suits the type boxes, whose explanations are string literals. The counter text is a `std::string` that ends with the statement that builds it, so a plain `tooltip` call would leave the widget with a dangling pointer. `copy_tooltip` makes the widget own its copy, and I note the reason beside the call.

In `typeBox` I set the same hint on the box and on the caption field. The box is a small target, and most people will point at the words. The field is a separate widget, so a tooltip on the box alone would stay hidden there. The explanation becomes a fourth parameter without a default, so a new type box cannot be added without one. `typeBox` sits in the unnamed namespace, so this affects nothing outside.

Take `treelineCounter(75, 105)` as an example. Today it returns a counter with value 1800, limits 1000 and 15000, steps 100 and 1000, and no tooltip. Afterwards the five numbers are the same, and the tooltip reads "Treeline, in the height unit of the DEM." on its first line, "From 1000 to 15000." on the second and "Single arrows change it by 100, double arrows by 1000." on the third. `slopeCounter(125, 150)` likewise keeps 50, 10, 80, 1 and 5, and its hint says degrees, "From 10 to 80." and steps of 1 and 5.

The wording has to follow what the program does. The treeline and the contour interval are in elevation units and the slope limit is in degrees, as the dialog state describes them. The loader infers a contour file's interval from its heights, while a sparse file uses the one the user gave. The contour box and the interval counter therefore both say that a contour file's interval comes from its heights, and the sparse box points to the counter beside it. This also helps when the counter is greyed out after a click on "Contour File", since FLTK probably still shows tooltips on inactive widgets; that is worth a quick check by hand.

I leave `leftCounter` itself alone. It knows only a position, a size and a label, and the dialogs also call it directly for the vertical exaggeration and for the count of worst places, whose limits are not known at that point. A hint built there would have to guess at limits, and one that guesses wrong is worse than none. The signatures of `treelineCounter`, `slopeCounter` and `buildTypeBoxes` stay as they are, so the dialogs need no change to get the hints.

One limit remains: the counter text is written once, when the counter is built. If some code later called `range` on the returned counter, the hint would keep the old limits. The builders exist to fix those limits, so this is probably never done, and rebuilding the text at display time would need a subclass for no present gain.

A test can build a window, call the builders and inspect the widgets without showing anything. It should pin the value, minimum, maximum and step of all three counters to today's numbers, and check that each tooltip contains the counter's own `minimum()` and `maximum()` as whole numbers. For the type boxes it should check that `demCheck`, `rawCheck` and `contCheck` each have a non-empty tooltip, that the three texts differ, and that the field next to each box carries the same text. Reading a counter's tooltip after the builder has returned, ideally under a memory checker, also covers the copied string.

@@ -5,6 +5,8 @@
 #include <FL/Fl_Counter.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Window.H>
+
+#include <string>
 
 #include "dialogs/dialog_state.h"
 #include "dialogs/open_dialogs.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // The check boxes carry no label; a borderless read-only field beside each names it.
-Fl_Check_Button* typeBox(int y, int captionWidth, const char* caption)
+// hint, a string literal, is the tooltip of both: the box alone is a small target, and
+// most users point at the words.
+Fl_Check_Button* typeBox(int y, int captionWidth, const char* caption, const char* hint)
 {
     Fl_Check_Button* box = new Fl_Check_Button(5, y, 13, 13, "");
     Fl_Output* text = new Fl_Output(25, y, captionWidth, 13);
@@ -24,7 +28,42 @@
     text->color(FL_GRAY);
     text->labelsize(10);
     text->textsize(10);  // the caption is the field's text: at the default size it overruns the 13-pixel box
+    box->tooltip(hint);
+    text->tooltip(hint);
     return box;
+}
+
+// How a counter is set up: the value it starts at, its limits, and how far its single and
+// its double arrows move it. Whole numbers, so that the tooltip prints them without decimals.
+struct CounterSetting {
+    int value;
+    int low, high;
+    int step, bigStep;
+};
+
+const CounterSetting TREELINE = {1800, 1000, 15000, 100, 1000};
+const CounterSetting SLOPE = {50, 10, 80, 1, 5};
+const CounterSetting CONTOUR_INTERVAL = {20, 1, 100, 1, 10};
+
+// The tooltip of a counter: meaning, then its limits and its steps on lines of their own.
+std::string counterHint(const CounterSetting& s, const char* meaning)
+{
+    std::string hint = meaning;
+    hint += "\nFrom " + std::to_string(s.low) + " to " + std::to_string(s.high) + ".";
+    hint += "\nSingle arrows change it by " + std::to_string(s.step);
+    hint += ", double arrows by " + std::to_string(s.bigStep) + ".";
+    return hint;
+}
+
+// Sets c up and explains it from the same numbers, so that the two cannot disagree.
+void setCounter(Fl_Counter* c, const CounterSetting& s, const char* meaning)
+{
+    c->value(s.value);
+    c->range(s.low, s.high);
+    c->step(s.step);
+    c->lstep(s.bigStep);
+    // tooltip() would keep a pointer into a string that ends with this statement.
+    c->copy_tooltip(counterHint(s, meaning).c_str());
 }
 
 }  // namespace
@@ -59,36 +98,34 @@
 Fl_Counter* treelineCounter(int x, int y)
 {
     Fl_Counter* c = leftCounter(x, y, 120, 20, "Treeline: ");
-    c->value(1800);
-    c->range(1000, 15000);
-    c->step(100);
-    c->lstep(1000);
+    setCounter(c, TREELINE, "Treeline, in the height unit of the DEM.");
     return c;
 }
 
 Fl_Counter* slopeCounter(int x, int y)
 {
     Fl_Counter* c = leftCounter(x, y, 120, 20, "Vegetation Slope: ");
-    c->value(50);
-    c->range(10, 80);
-    c->step(1);
-    c->lstep(5);
+    setCounter(c, SLOPE, "Vegetation slope limit, in degrees.");
     return c;
 }
 
 void buildTypeBoxes(int demY)
 {
-    demCheck = typeBox(demY, 60, "DEM File");
+    demCheck = typeBox(demY, 60, "DEM File",
+                       "The comparison file is a second DEM: a full grid of heights.");
     demCheck->callback(demFile);
-    rawCheck = typeBox(demY - 20, 80, "Sparse File");
+    rawCheck = typeBox(demY - 20, 80, "Sparse File",
+                       "The comparison file holds heights at scattered points.\n"
+                       "Set the contour interval beside this box.");
     rawCheck->callback(rawFile);
-    contCheck = typeBox(demY - 40, 80, "Contour File");
+    contCheck = typeBox(demY - 40, 80, "Contour File",
+                        "The comparison file holds contour lines.\n"
+                        "Their interval is worked out from their heights.");
     contCheck->callback(contFile);
     continput = leftCounter(230, demY - 20, 70, 20, "Contour Interval :");
-    continput->lstep(10);
-    continput->step(1);
-    continput->range(1, 100);
-    continput->value(20);
+    setCounter(continput, CONTOUR_INTERVAL,
+               "Contour interval, in the height unit of the DEM.\n"
+               "A contour file's own interval is worked out from its heights.");
     continput->activate();
 }
 
